The registry API tests leave documented parts of the contract unchecked. Enumerating values checks their names but not the type, size or bytes that come back. The shared text has no default value to read, refusal of write access is tried with one right, and the rights check covers only reading a value by name. Please cover these, along with the name buffer rules for subkey enumeration and opening a key through a null or empty subkey path. Policy loading rests on these calls, so a regression there should fail a test. Existing checks must stay, and the library must not change.

The weakest spot is the enumeration loop. It calls RegEnumValueW for each index with a type pointer, a data buffer and a size, but afterwards it compares only the name and nameLen. The variables type, cb and data are filled in and never looked at. The loop therefore proves that names come back in file order, and says nothing about whether the right data comes with each name.

Index 1 shows the gap. The name is NonceLength, and the call should report REG_DWORD, a size of 4 and the bytes 10 00 00 00. With the present lines, a call that returned the right name but left cb at maxData, which is 20, would still pass. With the new lines, type starts at 99 and must become REG_DWORD, cb must be 4, and the first four bytes of data must equal the expected ones.

To make that possible, I turn the array of expected names into an array of small records holding name, type and data. The comment above the shared text already states the sizes 20, 4, 1 and 6, so the records turn an existing remark into something that is checked. I prefer this to parallel arrays of types and sizes, because one record per value keeps everything about Blob in one place.

The loop runs up to values, a number reported by the call under test, while it indexes a fixed array. The EXPECT_EQ on values above it is not fatal, so a wrong count of 5 would read past the end of the array. I add a fatal comparison of values with the size of the array just before the loop. The existing check against 4 stays where it is.

Inside the loop, the comparison of cb with the expected size has to be fatal as well, because the next line builds a byte vector from the first cb bytes of data. If cb came back larger than the buffer, that construction would itself be out of bounds. I also refill data with 0xCC before each call, so that bytes left over from the previous value cannot make the next one look right.

Each value is then read a second time by name. The lookup by name and the enumeration by index are two ways to the same stored value, and a loader may use either. Comparing both against the same record pins down that they agree. For this I want a small helper, ReadValue, that asks for the size first and then fetches into a buffer of exactly that size. It returns the status together with the type and the bytes, so a test can also expect a failure through it.

The second gap is the default value. The registry header says that a null or empty name reads the value written as "@", but the shared text contains no such value, so success on that path cannot be shown with it. I add one to Deny rather than to the OCSP key. A fifth value in the OCSP key would change the value count that the enumeration test relies on, whereas Deny is so far a key with nothing in it, and the subkey positions stay as they are.

The string "all" is three characters plus the terminator, so its data is 8 bytes of UTF-16LE: the three letters, each followed by a zero byte, and then two zero bytes. A second helper, StringData, builds such byte sequences from ASCII text, and the record for DefaultOCSPURL uses it too. I compare bytes rather than wide strings because wchar_t need not be two bytes wide. The comment above the text has to say that its list of sizes belongs to the OCSP key, since Deny now has a value of its own.

The new default value test reads Deny with a null name and with an empty one, and expects the same result from both. It also asks AllowedOCSPs, which has no "@" line, and expects ERROR_FILE_NOT_FOUND. Without that last check, a lookup that fell through to some other key's default value would go unnoticed in this test.

For rights, the header states that any write right is refused and that KEY_QUERY_VALUE is the only right enforced, for values and for the key's information. The present lines try only KEY_SET_VALUE when they check the refusal. I extend that to KEY_CREATE_SUB_KEY and to KEY_READ combined with KEY_SET_VALUE, because a check that compared the whole mask with a single write right would pass today and still let the combination through. I leave KEY_CREATE_LINK out, because the header does not say outright whether it counts as a write right.

The handle opened with KEY_ENUMERATE_SUB_KEYS is at present used to show that RegQueryValueExW is denied. The same handle should be denied RegQueryInfoKeyW and RegEnumValueW, because both give out what the query right protects. It should still be allowed to list subkeys, so I check that RegEnumKeyExW at index 0 gives AllowedOCSPs. That positive case matters, since a handle that refused every call would satisfy the denials alone.

Subkey enumeration has the same buffer rules as value enumeration, according to the header, but the neighbouring lines always pass a buffer of name.size() characters. AllowedOCSPs has 12 characters, which is also what maxSub reports. A length of 12 leaves no room for the terminator and must give ERROR_MORE_DATA, while 13 must succeed and set nameLen to 12. I do not check nameLen after the failure, because the phrase "the length needed" does not settle whether the terminator is counted.

Opening with a null or empty path is documented as opening the key itself. A test that merely expects success would be thin, so I open the first handle without the query right and ask for that right on the second one. Then I close both the first handle and the root and read Blob. This shows that the second handle has its own rights, and that it keeps the parsed hive alive once the handles it came from are gone, as the header promises for the version a key was opened on.

Everything I expect comes from the header's contract or from the shared text, and the library needs no change for it. I keep the new cases in this set of tests because they concern the calls and their results, not the syntax of the text. The one assumption about parsing is that "@" followed by a quoted string is accepted, which is the ordinary .reg spelling and the one the header refers to.

@@ -32,7 +32,8 @@
 
 // Changing this text moves numbers in the tests below. The data sizes are 20, 4, 1 and 6 bytes in
 // file order, and the enumeration test relies on that order for its indexes: value 0 is
-// DefaultOCSPURL, value 3 is Blob, subkey 1 is Deny.
+// DefaultOCSPURL, value 3 is Blob, subkey 0 is AllowedOCSPs, subkey 1 is Deny. Those sizes are for
+// the OCSP key itself; Deny holds the only default value of the text, with 8 bytes of data.
 const std::string kFile =
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Policies\\Velkaro\\OCSP]\n"
@@ -41,10 +42,43 @@
     "\"A much longer value name\"=hex:01\n"
     "\"Blob\"=hex:01,02,03,04,05,06\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Policies\\Velkaro\\OCSP\\AllowedOCSPs]\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Policies\\Velkaro\\OCSP\\Deny]\n";
+    "[HKEY_LOCAL_MACHINE\\Software\\Policies\\Velkaro\\OCSP\\Deny]\n"
+    "@=\"all\"\n";
 
 // Relative to the root handle, so it starts below HKEY_LOCAL_MACHINE and has no leading backslash.
 constexpr const wchar_t* kPolicyKey = L"Software\\Policies\\Velkaro\\OCSP";
+
+// The data of a string value with this ASCII text: UTF-16LE with its terminating 0.
+Bytes StringData(const std::string& text)
+{
+    Bytes bytes;
+    for (const char c : text + '\0') {
+        bytes.push_back(static_cast<BYTE>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// What one value holds, or the status that kept it from being read.
+struct ReadResult {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = 99;  // none of the types in kFile
+    Bytes data;
+};
+
+// Asks for the size of a value, then fetches its data into a buffer of exactly that size.
+ReadResult ReadValue(HKEY key, const wchar_t* name)
+{
+    ReadResult result;
+    DWORD cb = 0;
+    result.status = RegQueryValueExW(key, name, nullptr, &result.type, nullptr, &cb);
+    if (result.status != ERROR_SUCCESS)
+        return result;
+    result.data.resize(cb);
+    result.status = RegQueryValueExW(key, name, nullptr, &result.type, result.data.data(), &cb);
+    EXPECT_EQ(cb, result.data.size());
+    return result;
+}
 
 }  // namespace
 
@@ -113,6 +147,43 @@
     EXPECT_EQ(RegQueryValueExW(key, L"NonceLength", nullptr, &type, buffer.data(), nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST(RegistryApi, NullOrEmptyNameReadsTheDefaultValue)
+{
+    CRegKey root = OpenText(kFile);
+    CRegKey policy, deny, allowed;
+    ASSERT_EQ(policy.Open(root, kPolicyKey, KEY_READ), ERROR_SUCCESS);
+    ASSERT_EQ(deny.Open(policy, L"Deny", KEY_QUERY_VALUE), ERROR_SUCCESS);
+    ASSERT_EQ(allowed.Open(policy, L"AllowedOCSPs", KEY_QUERY_VALUE), ERROR_SUCCESS);
+    const wchar_t* const names[] = {nullptr, L""};
+    for (const wchar_t* name : names) {
+        const ReadResult value = ReadValue(deny, name);
+        EXPECT_EQ(value.status, ERROR_SUCCESS);
+        EXPECT_EQ(value.type, REG_SZ);
+        EXPECT_EQ(value.data, StringData("all"));
+        // The key beside it has no "@" line.
+        EXPECT_EQ(ReadValue(allowed, name).status, ERROR_FILE_NOT_FOUND);
+    }
+}
+
+TEST(RegistryApi, NullOrEmptySubkeyOpensTheKeyItself)
+{
+    const wchar_t* const paths[] = {nullptr, L""};
+    for (const wchar_t* path : paths) {
+        CRegKey root = OpenText(kFile);
+        CRegKey key, same;
+        ASSERT_EQ(key.Open(root, kPolicyKey, KEY_ENUMERATE_SUB_KEYS), ERROR_SUCCESS);
+        // The new handle gets the right asked for here, which the first one lacks.
+        ASSERT_EQ(same.Open(key, path, KEY_QUERY_VALUE), ERROR_SUCCESS);
+        // An open key holds its hive, so it still reads when the handles it came from are closed.
+        key.Close();
+        root.Close();
+        const ReadResult blob = ReadValue(same, L"Blob");
+        EXPECT_EQ(blob.status, ERROR_SUCCESS);
+        EXPECT_EQ(blob.type, REG_BINARY);
+        EXPECT_EQ(blob.data, Bytes({1, 2, 3, 4, 5, 6}));
+    }
+}
+
 TEST(RegistryApi, OpenKeyErrorsAndRights)
 {
     CRegKey root = OpenText(kFile);
@@ -124,9 +195,12 @@
     // That is a malformed path, not a missing key, hence the different error.
     EXPECT_EQ(key.Open(root, L"\\Software", KEY_READ), ERROR_BAD_PATHNAME);
     EXPECT_EQ(key.Open(root, L"Software\\\\Policies", KEY_READ), ERROR_BAD_PATHNAME);
-    // The write right is refused at open time, although the same path opens below with a read
-    // right.
-    EXPECT_EQ(key.Open(root, kPolicyKey, KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+    // A write right is refused at open time, alone or together with read rights, although the same
+    // path opens below with a read right.
+    for (const DWORD access : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_READ | KEY_SET_VALUE}) {
+        EXPECT_EQ(key.Open(root, kPolicyKey, access), ERROR_ACCESS_DENIED) << "access " << access;
+        EXPECT_FALSE(key);
+    }
     EXPECT_EQ(key.Open(root, L"Software\\Policies\\", KEY_READ), ERROR_SUCCESS);  // a trailing '\' is allowed
 
     // A key opened without the right to query values cannot read them,
@@ -134,6 +208,17 @@
     ASSERT_EQ(key.Open(root, kPolicyKey, KEY_ENUMERATE_SUB_KEYS), ERROR_SUCCESS);
     DWORD cb = 0;
     EXPECT_EQ(RegQueryValueExW(key, L"NonceLength", nullptr, nullptr, nullptr, &cb), ERROR_ACCESS_DENIED);
+    // The key's information and its values by index need the same right; its subkey names do not.
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    wchar_t name[32] = {};
+    DWORD nameLen = 32;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLen, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    nameLen = 32;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &nameLen, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name), L"AllowedOCSPs");
     CRegKey sub;
     // The rights belong to the handle, not to the path: the subkey is opened with the query right
     // that its parent handle lacks.
@@ -168,14 +253,34 @@
     // Buffers of exactly the sizes reported are enough for every value.
     std::vector<wchar_t> name(maxName + 1);
     Bytes data(maxData);
-    const wchar_t* expected[] = {L"DefaultOCSPURL", L"NonceLength", L"A much longer value name", L"Blob"};
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        Bytes data;
+    } expected[] = {
+        {L"DefaultOCSPURL", REG_SZ, StringData("http://a/")},
+        {L"NonceLength", REG_DWORD, {0x10, 0, 0, 0}},
+        {L"A much longer value name", REG_BINARY, {1}},
+        {L"Blob", REG_BINARY, {1, 2, 3, 4, 5, 6}},
+    };
+    // Fatal, because the loop indexes the array by the count that the call reported.
+    ASSERT_EQ(values, std::size(expected));
     for (DWORD i = 0; i < values; ++i) {
         // Both sizes are reset for each value because the call overwrites them. Left alone,
         // nameLen would be 11 after "NonceLength" and too small for the 24 characters that follow.
-        DWORD nameLen = maxName + 1, type = 0, cb = maxData;
+        DWORD nameLen = maxName + 1, type = 99, cb = maxData;
+        data.assign(maxData, 0xCC);
         ASSERT_EQ(RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &cb), ERROR_SUCCESS);
-        EXPECT_EQ(std::wstring(name.data()), expected[i]);
-        EXPECT_EQ(nameLen, std::wcslen(expected[i]));
+        EXPECT_EQ(std::wstring(name.data()), expected[i].name);
+        EXPECT_EQ(nameLen, std::wcslen(expected[i].name));
+        EXPECT_EQ(type, expected[i].type);
+        ASSERT_EQ(cb, expected[i].data.size());
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + cb), expected[i].data);
+        // The same value asked for by name.
+        const ReadResult named = ReadValue(key, expected[i].name);
+        EXPECT_EQ(named.status, ERROR_SUCCESS);
+        EXPECT_EQ(named.type, expected[i].type);
+        EXPECT_EQ(named.data, expected[i].data);
     }
     // Valid indexes run from 0 to values - 1, so index 4 is the first one past the end.
     DWORD nameLen = maxName + 1, cb = maxData, type = 0;
@@ -197,6 +302,15 @@
     EXPECT_EQ(std::wstring(name.data()), L"Deny");
     nameLen = static_cast<DWORD>(name.size());
     EXPECT_EQ(RegEnumKeyExW(key, 2, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // Subkey names follow the same buffer rule: the 12 characters of "AllowedOCSPs" do not fit
+    // without room for the terminator, and one character more is enough.
+    nameLen = maxSub;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    nameLen = maxSub + 1;
+    ASSERT_EQ(RegEnumKeyExW(key, 0, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name.data()), L"AllowedOCSPs");
+    EXPECT_EQ(nameLen, 12u);
 }
 
 TEST(RegistryApi, CorruptHiveCannotBeOpened)
